The name button on the preset bar can show the wrong state when a user preset is itself called "No preset". Going from no preset to that one leaves the button dimmed, in italics and titled "No preset" for screen readers, as if nothing were loaded. Deleting that preset while it is current and unchanged leaves the opposite: the button still looks and reads like a loaded preset. The button's look and accessible title should match the session in both directions, as soon as the bar next refreshes the name. Refreshes that find nothing different should still leave the button alone.

showName() works out three things from the session: the current name, whether the preset is modified, and the text for the name button. It then returns early if that text equals what nameButton already shows. Everything else the button carries is set after that return: the noPreset and modified properties that PresetBarLookAndFeel reads, and the accessible title. So the text stands in for the whole state, and that is only safe if two different states can never produce the same text.

They can. With no current preset the text is noPresetName, which is "No preset". With a current, unmodified preset the text is simply its name. User presets are files named after the preset, and I know of nothing that reserves this particular name. Whether PresetLibrary::whyNotAName() refuses it still has to be checked, but a name can probably also arrive from a file put into the folder by hand or from a state the host restores. I therefore want the bar itself to be right whatever the name is.

Take a session with no preset, where the person saves the settings as "No preset". Before the save, current is empty, the text is "No preset", noPreset is true and the title is "No preset". After it, current is "No preset", modified is false and the text is again "No preset". The present code returns at the comparison, so noPreset stays true and the title stays "No preset". With the new code, setting noPreset to false counts as a change, so the function carries on and the title becomes "Preset: No preset". The reverse case, deleting that preset while it is current and unmodified, goes wrong in the same way today: noPreset stays false and the title stays "Preset: No preset". The new code sets them to true and "No preset".

The fix is to let the properties take part in the decision. NamedValueSet::set() returns true when it adds a value or changes one, so I can set both properties first and return early only if neither changed and the text is the same. Once both flags are equal, the text settles the rest: for a given modified flag, two different preset names give two different texts. The title is built from the same name and flags, so it needs no comparison of its own.

Both set() calls have to run on every refresh. If I joined them with || inside the condition, a change in noPreset would skip the call for modified and could leave that property stale. Keeping the two results in named constants before the test avoids this, and the comment there says why.

Painting needs care as well. Button::setButtonText() repaints only when the text differs, and in the case I am fixing it does not differ. Changing a component property does not repaint either. Without an explicit repaint() the property would be right while the screen kept the dimmed italics until something else redrew the button. I call repaint() at the end, after the early return, so the 10 Hz timer still causes no drawing while nothing changes.

I considered two other ways. Refusing "No preset" as a name in the Save As prompt would take away a name that may work today, and it would not help with files or restored states that already use it. Dropping the early return would also be correct, but it would reset the text and title and repaint the button ten times a second for nothing. The comment at the top of the file says the button is updated only when its text would change, so that sentence has to be corrected too.

A test should start with no current preset, save as "No preset", and check that the noPreset property is false and the title is "Preset: No preset". It should then delete the preset and expect true and "No preset". Checking getShownName() alone proves nothing here, because it returns the button text, which is "No preset" throughout. An ordinary "Warm" turning into "Warm *" is worth keeping beside it, with modified going from false to true.

@@ -2,11 +2,11 @@
  * Drives the preset bar. The previous and next buttons step through the session's presets; the
  * name opens a popup menu that is rebuilt from the library list each time it opens, and each item
  * carries its own action, guarded against the bar being gone. A 10 Hz timer polls the session and
- * updates the name button only when its text would change. Save As and Delete go through ask(),
- * which shows an EditorAlert over the parent and runs a follow-up only for the first button while
- * the bar still exists. The save chain runs askForName, then save, then confirmReplace and save
- * with overwrite on "exists". Each outcome goes through report(), which refreshes the name and
- * passes a line to onMessage.
+ * updates the name button only when its text, its look or its title would change. Save As and
+ * Delete go through ask(), which shows an EditorAlert over the parent and runs a follow-up only
+ * for the first button while the bar still exists. The save chain runs askForName, then save, then
+ * confirmReplace and save with overwrite on "exists". Each outcome goes through report(), which
+ * refreshes the name and passes a line to onMessage.
  */
 #include "PresetBar.h"
 
@@ -75,22 +75,29 @@
     const auto current = session.getCurrentName();
     const auto modified = current.isNotEmpty() && session.isModified();
     // For example, "Warm" with a moved control becomes "Warm *", and a deleted current preset
-    // shows "No preset".
+    // shows "No preset". A user preset can itself be called "No preset", so the text alone does not
+    // say whether there is a current preset.
     const auto text = current.isEmpty() ? juce::String (noPresetName) : modified ? current + " *" : current;
 
-    // Leaving early when nothing changed avoids resetting the text, properties and title on every
-    // tick.
-    if (text == nameButton.getButtonText())
+    // PresetBarLookAndFeel reads these properties: noPreset dims the name and sets it in italics,
+    // and modified draws the star in cyan. set() returns whether the value changed; both results
+    // are kept first, because a short-circuited condition could skip the second call.
+    auto& properties = nameButton.getProperties();
+    const auto noPresetChanged = properties.set ("noPreset", current.isEmpty());
+    const auto modifiedChanged = properties.set ("modified", modified);
+
+    // Leaving early when nothing changed avoids resetting the text and title, and repainting, on
+    // every tick. The title follows from the text and the two properties, so it needs no check.
+    if (! noPresetChanged && ! modifiedChanged && text == nameButton.getButtonText())
         return;
 
-    // PresetBarLookAndFeel reads these properties: noPreset dims the name and sets it in italics,
-    // and modified draws the star in cyan.
-    nameButton.getProperties().set ("noPreset", current.isEmpty());
-    nameButton.getProperties().set ("modified", modified);
     nameButton.setButtonText (text);
     // The accessible title spells out the state that the star shows, as in "Preset: Warm,
     // changed".
     nameButton.setTitle (current.isEmpty() ? juce::String (noPresetName) : "Preset: " + current + (modified ? ", changed" : ""));
+    // setButtonText repaints only for a different text, and the properties can change the look
+    // while the text stays the same.
+    nameButton.repaint();
 }
 
 void PresetBar::report (const juce::String& message)
